The joystick tests build their stick on a 750 x 1334 screen with one pixel to a UI unit, and with both ring and knob present. A press that landed beside the finger on a larger or smaller screen would go unnoticed. Please cover presses on screens of other sizes, several presses in a row with and without a release between them, and a stick whose ring or knob is missing. The check that a ring of no radius is reported once should hold over more than one press. The existing checks must stay.

The fixture's Build function decides what these tests can notice. It puts the root at (375, 667), gives it a size of 750 x 1334 and leaves its scale alone, so one UI unit is one screen pixel. It also loops over a fixed pair of names, "BG" and "center", so a joystick made by Build always has its ring and its knob.

The unit scale hides a whole class of mistakes. A press arrives in screen pixels, while the stick's place is a local position in its parent. Converting between them takes a subtraction of the root's position and a division by the root's scale. When the scale is 1, leaving out the division changes nothing, so a test under this root cannot tell a right conversion from one that forgets it.

An example shows this. Under the present Build, a press at (475, 717) is (100, 50) from the centre at (375, 667), and the local position is (100, 50) with or without the division. With two pixels to a unit the screen is 1500 x 2668 and its centre is (750, 1334). The same UI place is then pressed at (950, 1434). The right answer is still (100, 50), but a conversion that only subtracts the centre gives (200, 100), and the new check fails on it.

I therefore give Build a third parameter, pixelsPerUnit, which defaults to 1. It sets the engine's screen size, the root's position and the root's local scale together, so the three cannot disagree. The root's size delta stays 750 x 1334, because that is a size in UI units and the scale is what turns it into pixels. The centre is needed both by Build and by the tests, so it goes into a small static helper, ScreenCentre, next to Build.

The alternative is a second builder for scaled screens, or a test that rescales the root after Build returns. A second builder would copy the whole set-up of the stick, and the copies could drift apart. Rescaling afterwards would run InitCtrl on one screen and the press on another, which is a different situation from the one I want to pin. Default arguments keep the existing calls with a knob size and a limit as they are, and those calls get the same root position and the same scale of 1.

The screen test goes through four scales, 0.5, 1, 1.5 and 2, and three places on each: the centre, (100, 50) and (-320, -600). For each press it checks UnderFinger, then the stick's local position after CtrlDown, and then its world position against the pressed pixel. The last check states the intent most directly, since world positions under the UI root are screen pixels. After CtrlUp the anchored position must be exactly (0, -400) and the world height must be 400 units below the centre, scaled. The converted coordinates are compared with a tolerance of 0.01, because the conversion may round.

I leave the drag out of the scaled test on purpose. The header of JoystickProxy describes the drag's offset in screen pixels and the ring's radius in knob widths, which are UI units. A check of the stick vector at two pixels to a unit would settle how these two should relate, and that is a design question rather than a gap in coverage. The scaled test therefore speaks only about where the stick lands and where it returns to.

The next gap is repetition. The joystick keeps the press position in firstPos, and a drag is measured from it. The new test reuses one joystick for six presses: three that each end in a release, then three with no release between them. The second group matters because a press is documented to centre the knob by itself, so it must not depend on an earlier CtrlUp having done so.

The drag in that test is (30, -40) from each press, which with a radius of 100 is the vector (0.3, -0.4) and a knob at (30, -40). Suppose firstPos kept the first press at (475, 717) while the second press is at (300, 600). The drag to (330, 560) would then be measured as (-145, -157), which lies outside the ring and clamps to roughly (-0.68, -0.73). The check on the vector fails on that clearly, and the check on firstPos names the cause.

For incomplete sticks, Build takes the list of children to make, with "BG" and "center" as its default. InitCtrl is documented to write an error line for each missing part, so a stick without a ring or without a knob expects one error, and a stick with neither expects two. I count the errors right after Build and before any press, because a stick without a knob probably has no usable radius either, and a later line about that would blur the count.

Such a stick should still answer a press, since its position does not depend on either child. The test checks that the press at (475, 717) puts it at (100, 50) and that the release takes it back to (0, -400). A stick that lacks only the ring can still steer, so a drag of 50 pixels must give (0.5, 0) and move the knob by 50. I do not assert a drag vector for a missing knob, because what the knob's size then is should first be checked in the implementation.

The test of a ring with no radius currently presses once at (300, 300), makes three drags and expects a single error line. That would also pass if the joystick wrote the line once per press, which would still fill the log in play. I put the drags in a loop over two presses with a release after each, and the expected count stays 1. Inside the loop I keep the check against NaN and add that the knob sits exactly at the origin, which is the documented result for such a radius.

The parts parameter is a std::vector of const char*, so the file needs the vector header. The header comment of the file lists what the tests cover, and the comment on Build states one unit a pixel, so both have to follow the change. No production code is touched. What the tests should pin down is the landing place at each scale, the fresh start of each press, the error count for missing parts, and the single report for a ring of no radius.

@@ -1,8 +1,10 @@
 // The on-screen joystick: the stick vector, the knob's place, the stick's jump under the finger
-// and its return, and a ring of no radius.
+// and its return (press after press, and on screens of other sizes), a ring of no radius, and a
+// stick without its ring or knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,18 +20,26 @@
   protected:
     ~JoystickProxyTest() override { SingletonRegistry::DestroyAll(); }
 
-    /// "Root/Joystick" with "BG" and a knob "center" of `knob` UI units, resting at (0, -400).
-    /// The root covers a 750 x 1334 screen as the UI root lays it out: centred, one unit a pixel.
-    JoystickProxy* Build(fw::Vector2 knob, float limitDir) {
+    /// The centre, in pixels, of a 750 x 1334 unit screen with `pixelsPerUnit` pixels to a UI unit.
+    static fw::Vector2 ScreenCentre(float pixelsPerUnit) {
+        return fw::kDesignResolution * (0.5f * pixelsPerUnit);
+    }
+    /// "Root/Joystick", resting at (0, -400), with the children named in `parts`: the ring "BG"
+    /// and a knob "center" of `knob` UI units. The root covers a screen of 750 x 1334 UI units as
+    /// the UI root lays it out: centred, `pixelsPerUnit` screen pixels to a unit.
+    JoystickProxy* Build(fw::Vector2 knob, float limitDir, float pixelsPerUnit = 1,
+                         const std::vector<const char*>& parts = {"BG", "center"}) {
+        engine.SetScreenSize(fw::kDesignResolution * pixelsPerUnit);
         fw::Scene& s = engine.scene();
         fw::SceneObject* root = s.CreateObject("Root");
         root->AddComponent<fw::RectTransform>()->SetSizeDelta({750, 1334});
-        root->transform()->SetPosition({375, 667, 0});
+        root->transform()->SetPosition(ScreenCentre(pixelsPerUnit));
+        root->transform()->SetLocalScale({pixelsPerUnit, pixelsPerUnit, 1});
         fw::SceneObject* stick = s.CreateObject("Joystick", root->transform());
         auto* rt = stick->AddComponent<fw::RectTransform>();
         rt->SetSizeDelta({300, 300});
         rt->SetAnchoredPosition({0, -400});
-        for (const char* name : {"BG", "center"}) {
+        for (const char* name : parts) {
             fw::SceneObject* c = s.CreateObject(name, stick->transform());
             c->AddComponent<fw::RectTransform>()->SetSizeDelta(name == std::string("BG") ? fw::Vector2{10, 10}
                                                                                          : knob);
@@ -104,6 +114,70 @@
     EXPECT_EQ(Knob(j), fw::Vector3(0, 0, 0));
 }
 
+TEST_F(JoystickProxyTest, PressLandsUnderTheFingerOnScreensOfOtherSizes) {
+    const fw::Vector2 places[] = {{0, 0}, {100, 50}, {-320, -600}};  // UI units from the centre
+    for (float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        JoystickProxy* j = Build({100, 100}, 1, scale);
+        for (const fw::Vector2& place : places) {
+            const fw::Vector2 press = ScreenCentre(scale) + place * scale;
+            const std::string label = fw::ToString(place) + " scale " + std::to_string(scale);
+            const fw::Vector3 under = j->UnderFinger(press);
+            EXPECT_NEAR(under.x, place.x, 1e-2f) << label;
+            EXPECT_NEAR(under.y, place.y, 1e-2f) << label;
+            j->CtrlDown(At(press));
+            EXPECT_NEAR(j->transform()->localPosition().x, place.x, 1e-2f) << label;
+            EXPECT_NEAR(j->transform()->localPosition().y, place.y, 1e-2f) << label;
+            // World positions under the root are screen pixels.
+            EXPECT_NEAR(j->transform()->position().x, press.x, 1e-2f) << label;
+            EXPECT_NEAR(j->transform()->position().y, press.y, 1e-2f) << label;
+            j->CtrlUp(At(press));
+            EXPECT_EQ(j->rectTr->anchoredPosition(), fw::Vector2(0, -400)) << label;
+            EXPECT_NEAR(j->transform()->position().y, ScreenCentre(scale).y - 400 * scale, 1e-2f) << label;
+        }
+    }
+}
+
+TEST_F(JoystickProxyTest, EachPressMeasuresTheDragFromItsOwnPlace) {
+    JoystickProxy* j = Build({100, 100}, 1);
+    // The second round has no release between the presses: the press alone centres the knob.
+    for (bool release : {true, false}) {
+        for (fw::Vector2 press : {fw::Vector2{475, 717}, fw::Vector2{300, 600}, fw::Vector2{175, 267}}) {
+            j->CtrlDown(At(press));
+            EXPECT_EQ(j->firstPos, press);
+            EXPECT_EQ(Knob(j), fw::Vector3(0, 0, 0));
+            EXPECT_EQ(j->transform()->localPosition(), fw::Vector3(press - ScreenCentre(1)));
+            const fw::PointerEventData drag = At(press + fw::Vector2{30, -40});
+            const fw::Vector2 v = j->CtrlDrag(drag);
+            EXPECT_NEAR(v.x, 0.3f, 1e-4f);
+            EXPECT_NEAR(v.y, -0.4f, 1e-4f);
+            EXPECT_NEAR(Knob(j).x, 30, 1e-2f);
+            EXPECT_NEAR(Knob(j).y, -40, 1e-2f);
+            if (release) j->CtrlUp(drag);
+        }
+    }
+}
+
+TEST_F(JoystickProxyTest, AMissingRingOrKnobIsAnErrorEachAndThePressStillMovesTheStick) {
+    struct Case {
+        std::vector<const char*> parts;
+        int errors;
+    } cases[] = {{{"center"}, 1}, {{"BG"}, 1}, {{}, 2}};
+    for (const auto& c : cases) {
+        fw::LogCapture log;
+        JoystickProxy* j = Build({100, 100}, 1, 1, c.parts);
+        EXPECT_EQ(log.Count(fw::LogLevel::Error), c.errors);
+        EXPECT_EQ(j->CtrlDown(At({475, 717})), fw::Vector2(0, 0));
+        EXPECT_EQ(j->transform()->localPosition(), fw::Vector3(100, 50, 0));
+        EXPECT_EQ(j->CtrlUp(At({475, 717})), fw::Vector2(0, 0));
+        EXPECT_EQ(j->rectTr->anchoredPosition(), fw::Vector2(0, -400));
+    }
+    // The ring is only a picture: without it the knob still steers.
+    JoystickProxy* ringless = Build({100, 100}, 1, 1, {"center"});
+    ringless->CtrlDown(At({475, 717}));
+    EXPECT_NEAR(ringless->CtrlDrag(At({525, 717})).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Knob(ringless).x, 50, 1e-2f);
+}
+
 TEST_F(JoystickProxyTest, ARingOfNoRadiusReadsZeroAndSaysSoOnce) {
     struct Case {
         fw::Vector2 knob;
@@ -112,11 +186,16 @@
     for (const auto& c : cases) {
         fw::LogCapture log;
         JoystickProxy* j = Build(c.knob, c.limitDir);
-        j->CtrlDown(At({300, 300}));
-        for (fw::Vector2 offset : {fw::Vector2{40, 0}, fw::Vector2{-5000, 20}, fw::Vector2{0, 0}}) {
-            const fw::Vector2 v = j->CtrlDrag(At(fw::Vector2{300, 300} + offset));
-            EXPECT_EQ(v, fw::Vector2(0, 0)) << c.knob.x << " x " << c.limitDir;
-            EXPECT_FALSE(std::isnan(Knob(j).x) || std::isnan(Knob(j).y));
+        // Once for the joystick, not once a press.
+        for (fw::Vector2 press : {fw::Vector2{300, 300}, fw::Vector2{500, 200}}) {
+            j->CtrlDown(At(press));
+            for (fw::Vector2 offset : {fw::Vector2{40, 0}, fw::Vector2{-5000, 20}, fw::Vector2{0, 0}}) {
+                const fw::Vector2 v = j->CtrlDrag(At(press + offset));
+                EXPECT_EQ(v, fw::Vector2(0, 0)) << c.knob.x << " x " << c.limitDir;
+                EXPECT_FALSE(std::isnan(Knob(j).x) || std::isnan(Knob(j).y));
+                EXPECT_EQ(Knob(j), fw::Vector3(0, 0, 0)) << c.knob.x << " x " << c.limitDir;
+            }
+            j->CtrlUp(At(press));
         }
         EXPECT_EQ(log.Count(fw::LogLevel::Error), 1) << c.knob.x << " x " << c.limitDir;
     }
